The manifest tests for sounds and songs leave several error lines unchecked. An entry with no file, an entry whose file is not a string, a volume given as text, a manifest cut off in the middle, and instance counts of -1 and 257 could all lose or garble their message unnoticed. Pin down those lines, and that the good entries beside them still register, because whoever edits these manifests relies on the messages.

Each table passed to expectEachManifest pairs a document with the error lines it must give, whether it loads, and the keys it registers. For soundManager and musicManager the tables start with the absent file and then go to a document whose neighbouring entries all carry a string as "file". So the most basic mistakes in a manifest, leaving the file out or giving it the wrong type, have no expectation here. In the same way, a loopTo of true is refused, but no entry beside it gives volume as text.

The messages come from shared code: forEachEntry checks the required field, EntryFields notes a field that does not convert, and readManifest reports a parse error. Each manager still supplies its own ManifestKind, with its own prefix, top-level name and required field, and it reads its own optional fields. A wrong prefix or required field in the sound or music kind would therefore show only in that manager's lines. That is why I want literal expectations for each of the two managers, rather than trusting that another manager's cases cover them.

Take the sound entry "bare", which has instances 2 and no file. Under the present tables nothing fails if it is dropped silently or reported under the wrong prefix. With the new case the test demands "SoundManager: Missing FILE property for [bare]" and requires that "ok", in the same document, is registered. For instance counts, the entry "none" with 0 is the nearest value below the range. The new cases use -1 and 257, which must both give the "needs 1 to 256 instances" line, so an upper bound that is off by one shows up. I do not register a sound with 256 voices, because whether that many can exist probably depends on the audio device.

Order matters, since the lines are compared as a list. The JSON library walks an object's keys in sorted order, so I name the entries in the order in which their lines must come: "bare", "list", "number", then "ok". For an array the key is the index, so a second element without a file is reported as [1] while the first registers as "0". A cut-off document reports the column just past its end. The sound text is 39 characters long, which gives column 40, and the music text is 36 characters long, which gives column 37. In both, the entry read before the end must still register, and loadManifest must still return true, because only a file that does not open, or a missing top-level property, makes it fail.

I put these in documents of their own instead of adding entries to the existing ones. expectEachManifest clears the registry after every document and traces the start of the text, so a failure points at one kind of mistake, and the present expectations stay as they are. The new entries that register use tone.wav, which the existing cases already load. No helper or include has to change.

@@ -101,6 +101,24 @@
     // The audio decoders would wait for ever on a folder.
     expectEachManifest(soundManager, soundManager.sounds, "sounds.json", {
         {nullptr, {"SoundManager: Unable to open file sounds.json."}, false, {}},
+        // A file that is missing or is no string.
+        {R"({"sounds": {"bare": {"instances": 2}, "list": {"file": ["tone.wav"]}, "number": {"file": 7},
+                        "ok": {"file": "tone.wav", "instances": 2}}})",
+         {"SoundManager: Missing FILE property for [bare]",
+          "SoundManager: Wrong type of file property for [list]",
+          "SoundManager: Wrong type of file property for [number]"}, true, {"ok"}},
+        {R"({"sounds": [{"file": "tone.wav"}, {"instances": 2}]})",
+         {"SoundManager: Missing FILE property for [1]"}, true, {"0"}},
+        // Below the range of instances, and just above it.
+        {R"({"sounds": {"minus": {"file": "tone.wav", "instances": -1}, "over": {"file": "tone.wav", "instances": 257},
+                        "two": {"file": "tone.wav", "instances": 2}}})",
+         {"SoundManager: Sound with key minus needs 1 to 256 instances.",
+          "SoundManager: Sound with key over needs 1 to 256 instances."}, true, {"two"}},
+        // Cut off: the sound read before the end is kept.
+        {R"({"sounds": {"one": {"file": "tone.wav"})",
+         {"SoundManager: Error while parsing JSON.",
+          AT_COLUMN + "40: syntax error while parsing object - unexpected end of input; expected '}'"},
+         true, {"one"}},
         {R"({"sounds": {"one": {"file": "tone.wav"}, "four": {"file": "tone.wav", "instances": 4},
                         "dir": {"file": "folder.ogg"}, "gone": {"file": "gone.wav"},
                         "none": {"file": "tone.wav", "instances": 0}, "text": {"file": "tone.wav", "instances": "4"},
@@ -115,6 +133,19 @@
     // Song files are only read when played.
     expectEachManifest(musicManager, musicManager.songs, "music.json", {
         {nullptr, {"MusicManager: Unable to open file music.json."}, false, {}},
+        // A file that is missing or is no string, and a volume given as text.
+        {R"({"music": {"a": {"volume": 40}, "b": {"file": 3}, "c": {"file": "tone.wav", "volume": "40"},
+                       "d": {"file": "tone.wav", "volume": 40}}})",
+         {"MusicManager: Missing FILE property for [a]",
+          "MusicManager: Wrong type of file property for [b]",
+          "MusicManager: Wrong type of volume property for [c]"}, true, {"d"}},
+        {R"({"music": [{"file": "tone.wav"}, {"volume": 40}]})",
+         {"MusicManager: Missing FILE property for [1]"}, true, {"0"}},
+        // Cut off: the song read before the end is kept.
+        {R"({"music": {"a": {"file": "tone.wav"})",
+         {"MusicManager: Error while parsing JSON.",
+          AT_COLUMN + "37: syntax error while parsing object - unexpected end of input; expected '}'"},
+         true, {"a"}},
         {R"({"music": {"b": {"file": "tone.wav", "volume": 2147483648}, "c": {"file": "tone.wav", "loopTo": 1e300},
                        "d": {"file": "tone.wav", "loopTo": true},
                        "e": {"file": "text.ogg", "volume": -2147483648, "loopTo": -2147483646.5},
